The lifecycle tests check that a failed init or a path operation on an uninitialised store returns -1, but never why it failed. A refused password, a server that turns the session away and a port with no server all look the same here, so a wrong reason from FTPFileSystem::getLastError() would go unnoticed. Make the connect and login failure cases check the reported reason, and the server's reply text where it sent one. Also cover a refused user name, a login without a password, a 421 during login, path operations after uninit, and the reason staying per thread.

The failure cases in this fixture all end in the same assertion: init returns -1, and a path operation afterwards returns -1 or false. The tests set up different situations, namely a 530 reply to PASS, a 421 greeting and a port where nothing listens. The checks on the store's own answer cannot tell them apart. What differs today is what the server saw, and a recorder has no access to that.

FTPFileSystem does offer the distinction. Its getLastError() returns a kind and a text for the calling thread's last call, and the class documents which kind belongs to which failure. A refused login is kErrorLoginRefused, a session turned away is kErrorTurnedAway, a port with no listener is kErrorConnectRefused, and a path operation on an uninitialised store is kErrorNotInitialised. These lifecycle cases already produce each of those situations, so this is the natural place to pin the reasons down.

Take a concrete input. With "530 Login incorrect" queued for PASS, the present test sees -1 from init and the commands USER, PASS and QUIT. If the store reported kErrorTurnedAway, or kept an empty text, that test would still pass. With the new check, the kind must be kErrorLoginRefused, which is 7, and the text must be exactly "530 Login incorrect".

A second input shows why the kind matters as well as the text. Suppose PASS is answered "421 Too many connections" instead. The return value is again -1, but the documented kind is now kErrorTurnedAway, which is 8. One failure calls for different credentials and the other for trying again later, so a mix-up would mislead whoever reads the recorder's log. I add a case for that reply and then call reinit, which should open a second connection and succeed because the queued reply is used only once.

I want one small helper rather than two comparisons at every call site. lastErrorIs takes the expected kind and, optionally, the expected text, and returns a gtest AssertionResult. I prefer that to a void function with EXPECT lines inside it, because a failure is then reported at the line of the test that asked. The message names both kinds through errorKindName, so a mismatch can be read without looking up numbers in the enumeration.

The text argument is optional for a reason. When the server sent a reply, the documented text is that reply line without its line end, so I can compare it exactly. For a refused TCP connect the text comes from the system, and for an uninitialised store it is a short text of the module's own. I do not want the tests to fix either wording, so those checks look at the kind alone.

The order of calls inside each test matters, because every store call clears the reason when it begins. The check on init's reason therefore has to come before createDir, and the check on createDir's reason directly after it. Questions put to the scripted server, such as commands(), are not store calls and can stand in between. getLastError and errorKindName are documented as exceptions to the clearing, so the helper does not disturb what it reads.

The refused login has one more subtlety. After the 530 the store sends QUIT, which the server answers normally. A careless implementation could let that later exchange overwrite the reason with the answer to QUIT. FTPTool is documented to note nothing from quit(), and asserting the 530 text after init has returned holds the whole path to that promise.

In the same test createDir and isDirExist fail because the store is uninitialised. I check the reason after each of them, since they fail in different shapes: one returns -1 and the other returns false. For isDirExist the reason is the more valuable half, because false is also its honest answer for a directory that does not exist. kErrorNotInitialised is what tells a caller that the server was never asked.

The uninit test has a related gap. It checks that QUIT is sent once and that a second uninit adds nothing, but it never checks that the store has actually become uninitialised. I put a createDir between the two uninit calls and expect -1 with kErrorNotInitialised. The existing assertion that the log still holds 3 commands then also proves that this createDir sent nothing.

Success needs a check as well as failure. In the case where a second init fails, the thread carries a reason until reinit logs in again, so after that reinit I expect kErrorNone with an empty text. A login without a password is a sharper form of the same rule. When USER is answered "230 Logged in", the store is logged in without sending PASS, although the reply is not the 3xx that normally follows USER. init must return 0, the log must hold only "USER rec", and no reason may be left over from the step that expected a 3xx. A reinit afterwards must not open another connection, which shows that the store counts as initialised.

The counterpart is a user name refused outright. With "530 Unknown user" queued for USER, I expect init to return -1, the reason to be kErrorLoginRefused with that text, and the log to hold USER and QUIT with no PASS between them. The present PASS case cannot show this, because there USER has already been accepted.

The reason is documented as belonging to the calling thread, and a recorder may call the store from any thread, so I add one case with a second thread. The main thread fails to log in, and the other thread first sees kErrorNone, then calls createDir and sees kErrorNotInitialised. After the join, the main thread must still see the 530 text. The thread is joined before the main thread checks anything, so the result does not depend on timing. It needs the standard thread header, which I include directly instead of relying on another header to bring it in.

I leave out a server that stays silent during login. Its reason would be kErrorNoReply, but each reply wait lasts 3 s, and the QUIT that follows may wait again for the reply still owed. That would slow down a suite whose other cases answer at once. All the new expectations rest on documented behaviour, and the existing assertions stay as they are, so the store itself should need no change. What remains is to build the suite and confirm that each reason comes out as the class describes it.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "StoreTestUtil.h"
@@ -18,6 +19,22 @@
 namespace {
 
 using Commands = std::vector<std::string>;
+
+// Whether the calling thread's last store call left an error of `kind`. With `text` given, the
+// error's text must equal it too. Asking does not change the error, but the next store call does,
+// so the check belongs right after the call it is about.
+::testing::AssertionResult lastErrorIs(int kind, const char* text = nullptr) {
+    const FTPFileSystem::LastError last = FTPFileSystem::getLastError();
+    if (last.kind == kind && (text == nullptr || std::string(text) == last.text)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "last error is " << last.kind << " (" << FTPFileSystem::errorKindName(last.kind)
+            << ") \"" << last.text << "\", expected " << kind << " ("
+            << FTPFileSystem::errorKindName(kind) << ")";
+    if (text != nullptr) failure << " \"" << text << "\"";
+    return failure;
+}
 
 class StoreLifecycle : public ::testing::Test {
 protected:
@@ -77,6 +94,10 @@
     ASSERT_EQ(store->init(), 0);
     EXPECT_EQ(store->uninit(), 0);
     EXPECT_EQ(server.commands(), (Commands{"USER rec", "PASS pw", "QUIT"}));
+    // The store is uninitialised again, so a path operation fails for that reason. The command
+    // count at the end shows that it sent nothing.
+    EXPECT_EQ(store->createDir("/a"), -1);
+    EXPECT_TRUE(lastErrorIs(FTPFileSystem::kErrorNotInitialised));
     // A second uninit has no connection left to quit.
     EXPECT_EQ(store->uninit(), 0);
     EXPECT_EQ(server.commands().size(), 3u);
@@ -88,9 +109,13 @@
     server.queueReply("PASS", "530 Login incorrect");
     EXPECT_EQ(store->init(), -1);
     EXPECT_EQ(server.commands(), (Commands{"USER rec", "PASS pw", "QUIT"}));
+    // The reason is the reply to PASS, not the answer to the QUIT that followed it.
+    EXPECT_TRUE(lastErrorIs(FTPFileSystem::kErrorLoginRefused, "530 Login incorrect"));
     // Uninitialised: a path operation fails without any traffic.
     EXPECT_EQ(store->createDir("/rec/d1"), -1);
+    EXPECT_TRUE(lastErrorIs(FTPFileSystem::kErrorNotInitialised));
     EXPECT_FALSE(store->isDirExist("/rec"));
+    EXPECT_TRUE(lastErrorIs(FTPFileSystem::kErrorNotInitialised));
     EXPECT_EQ(server.commands().size(), 3u);
 }
 
@@ -102,6 +127,7 @@
     EXPECT_EQ(store->init(), -1);
     EXPECT_EQ(server.connectionCount(), 1);
     EXPECT_TRUE(server.commands().empty()) << storetest::joined(server.commands());
+    EXPECT_TRUE(lastErrorIs(FTPFileSystem::kErrorTurnedAway, "421 Too many users"));
     EXPECT_EQ(store->createDir("/a"), -1);
 }
 
@@ -116,7 +142,10 @@
     }
     FTPFileSystem lonely(address.c_str(), "rec", "pw", 1024);
     EXPECT_EQ(lonely.init(), -1);
+    // The text is the system's own here, so only the kind is checked.
+    EXPECT_TRUE(lastErrorIs(FTPFileSystem::kErrorConnectRefused));
     EXPECT_EQ(lonely.createDir("/a"), -1);
+    EXPECT_TRUE(lastErrorIs(FTPFileSystem::kErrorNotInitialised));
 }
 
 // A failed second init clears the state set by the first, so createDir fails. reinit then logs in
@@ -127,9 +156,59 @@
     server.queueReply("PASS", "530 Login incorrect");
     EXPECT_EQ(store->init(), -1);
     EXPECT_EQ(store->createDir("/a"), -1);
+    EXPECT_TRUE(lastErrorIs(FTPFileSystem::kErrorNotInitialised));
     const size_t before = server.commands().size();
     EXPECT_EQ(store->reinit(), 0);
+    // The successful login clears the reason of the failures before it.
+    EXPECT_TRUE(lastErrorIs(FTPFileSystem::kErrorNone, ""));
     EXPECT_EQ(storetest::tail(server.commands(), before), (Commands{"USER rec", "PASS pw"}));
+}
+
+// A 530 reply to USER ends the login there: PASS is never sent, the connection is quit, and the
+// reason carries the reply to USER.
+TEST_F(StoreLifecycle, ARefusedUserNameEndsTheLoginBeforeThePassword) {
+    server.queueReply("USER", "530 Unknown user");
+    EXPECT_EQ(store->init(), -1);
+    EXPECT_TRUE(lastErrorIs(FTPFileSystem::kErrorLoginRefused, "530 Unknown user"));
+    EXPECT_EQ(server.commands(), (Commands{"USER rec", "QUIT"}));
+    EXPECT_EQ(store->createDir("/a"), -1);
+    EXPECT_TRUE(lastErrorIs(FTPFileSystem::kErrorNotInitialised));
+}
+
+// A 2xx reply to USER is a complete login. It is not the 3xx that asks for a password, yet init
+// succeeds and leaves no error behind. reinit then finds the store initialised.
+TEST_F(StoreLifecycle, ALoginWithoutAPasswordSucceedsAndLeavesNoError) {
+    server.queueReply("USER", "230 Logged in");
+    EXPECT_EQ(store->init(), 0);
+    EXPECT_TRUE(lastErrorIs(FTPFileSystem::kErrorNone, ""));
+    EXPECT_EQ(store->reinit(), 0);
+    EXPECT_EQ(server.connectionCount(), 1);
+    EXPECT_EQ(server.commands(), (Commands{"USER rec"}));
+}
+
+// A 421 reply to PASS says that the server has no room, not that the password is wrong, and the
+// reason keeps the two apart. The reply is queued once, so reinit gets in on a new connection.
+TEST_F(StoreLifecycle, ALoginTurnedAwayIsToldFromARefusedPassword) {
+    server.queueReply("PASS", "421 Too many connections");
+    EXPECT_EQ(store->init(), -1);
+    EXPECT_TRUE(lastErrorIs(FTPFileSystem::kErrorTurnedAway, "421 Too many connections"));
+    EXPECT_EQ(store->reinit(), 0);
+    EXPECT_TRUE(lastErrorIs(FTPFileSystem::kErrorNone, ""));
+    EXPECT_EQ(server.connectionCount(), 2);
+}
+
+// Each thread has its own last error. The second thread starts without one and gets the reason of
+// its own call, and this thread still holds the reason of the failed init afterwards.
+TEST_F(StoreLifecycle, AnotherThreadsFailureLeavesThisThreadsErrorAlone) {
+    server.queueReply("PASS", "530 Login incorrect");
+    ASSERT_EQ(store->init(), -1);
+    std::thread other([this] {
+        EXPECT_TRUE(lastErrorIs(FTPFileSystem::kErrorNone, ""));
+        EXPECT_EQ(store->createDir("/a"), -1);
+        EXPECT_TRUE(lastErrorIs(FTPFileSystem::kErrorNotInitialised));
+    });
+    other.join();
+    EXPECT_TRUE(lastErrorIs(FTPFileSystem::kErrorLoginRefused, "530 Login incorrect"));
 }
 
 // flush returns 1 for zero, negative and large handles alike. With no init, no connection is
